The Forest tests check the hot threshold directly but not the last threshold. The Streets case ignores the last threshold and the pink marking, and its baffle clamp check passes for almost any small baffle. Please cover these so that an off-by-one shows up.

The two thresholds follow different rules. According to the header, `hotThreshold` returns the K-th largest count, while `lastThreshold` returns the (K + 1)-th smallest last value, with -1 for "not seen" as the smallest of all. `hotThreshold` is called directly on a small vector, but no matching direct case for `lastThreshold` stands beside it. That offset of one is what somebody could easily lose when aligning the two functions, so I want it pinned on plain input. For the values 4, -1, 0, 2, -1, the baffles 0 to 4 must give -1, -1, 0, 2 and 4. A version that took the K-th smallest would return -1 for baffle 2 instead of 0. The repeated -1 also shows that equal values count separately.

The Streets case has a weaker spot. It passes baffle 99, which has to be clamped to 11, and then checks that `f.hotThreshold` is 1. The counts there are one 2 followed by eleven 1s, so the second through the twelfth largest are all 1. A clamp to 10 would therefore pass the present check just as well as the right one.

The same tally can settle this without new data. The spins 1, 4, 7 up to 34 come newest first, so the twelve streets last came 0 to 11 spins ago, all different. With baffle 11, the threshold is the twelfth smallest value, 11, whereas a clamp to 10 would give 10. The pink rule is a strict comparison, so streets 1 to 11 go on pink and street 12, whose last value equals the threshold, does not. I prefer this to a separate Streets test because the spin list and the clamped baffle are already in place.

The zeros-only tally is the opposite edge. Every street has last value -1, so the threshold is -1 too, and since -1 is not below -1, no bar may be pink. I keep the existing checks as they are. I leave out direct calls with a baffle beyond the vector, because the header promises clamping for the request's baffle and says nothing of it for `lastThreshold` itself.

@@ -27,6 +27,15 @@
     EXPECT_EQ(hotThreshold(c, 2), 5);  // equal counts count separately
     EXPECT_EQ(hotThreshold(c, 3), 3);
     EXPECT_EQ(hotThreshold(c, 5), 0);
+}
+
+TEST(ForestThresholds, LastThresholdFollowsTheKSmallestLasts) {
+    const std::vector<int32_t> lasts{4, -1, 0, 2, -1};
+    EXPECT_EQ(lastThreshold(lasts, 0), -1);
+    EXPECT_EQ(lastThreshold(lasts, 1), -1);  // equal lasts count separately
+    EXPECT_EQ(lastThreshold(lasts, 2), 0);
+    EXPECT_EQ(lastThreshold(lasts, 3), 2);
+    EXPECT_EQ(lastThreshold(lasts, 4), 4);
 }
 
 TEST(ForestNumbers, BaffleZeroAndOneMarkOnlyTheTopCount) {
@@ -96,10 +105,17 @@
     for (const ForestBar& b : f.bars) {
         EXPECT_EQ(b.count, 0);
         EXPECT_EQ(b.last, -1);
+        EXPECT_FALSE(b.lastOnPink);  // -1 < -1 is false
     }
+    EXPECT_EQ(f.lastThreshold, -1);
     const SpinTally t = tallyOf({1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 1});
     f = drawForest(t, {13, ForestMode::Streets, 99, 553, 325});
     EXPECT_EQ(f.hotThreshold, 1);  // baffle 11: the 11th largest of 2,1,...,1
+    EXPECT_EQ(f.lastThreshold, 11);  // the 12th smallest of 0,1,...,11
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(f.bars[i].last, i);
+        EXPECT_EQ(f.bars[i].lastOnPink, i < 11) << i;
+    }
     EXPECT_EQ(textAt(f.shapes, 45, 325 - 21)->text, "0");
     EXPECT_TRUE(f.memo1.empty());  // lists belong to Numbers mode
 }
